On the address form, clicking the error row always puts the focus in the first-name edit, even when the first name is filled in and something further down is missing. The player then has to search for the gap. The click should lead to the first field, in the order they stand on the form, that still keeps the address from being complete, and that includes the country list. When both address lines are empty it should lead to the first line. With a complete address the click keeps going to the first name. What counts as complete must not change.

The address form has one error row for the whole address. In `OnChildNotify`, a mouse press on `ACT_CR_ADDRESS_ERROR` looks up `ACT_CR_ADDRESS_FIRST_NAME` and focuses it, whatever the fields contain. That is right only when the first name is the thing missing. In any other incomplete state the click moves the player to an edit that is already filled in and says nothing about where the problem is.

The form cannot do better today because its only judgement of an address is `ActCrAddressComplete`, a single boolean expression. It tests the names, the city, the postal code, the two address lines and the country, and then throws away which of them failed. The click handler would need exactly that information, so the real need is a judgement that names the offending field.

The obvious small fix is a chain of `if` statements in the click handler. I decide against it because it would repeat the rule of `ActCrAddressComplete` in a second place. If the two ever differed, the form could call an address incomplete while the click found nothing missing. I prefer one function, `FirstMissing`, that returns the child to visit or `kNothingMissing`, and let `ActCrAddressComplete` be the comparison with `kNothingMissing`.

`FirstMissing` has to walk the fields in the order the player sees them. `kAddressRows` already has that order, with the city before the postal code. The record has those two the other way round, and the comment above the table warns against indexing it with record positions. `Read` and `Fill` therefore each carry their own `edits` array in record order. A missing-field search built on top of that would need yet another mapping between an edit and its text.

So I give each row its position in the record, as an `AddressField`. The row then connects everything about a field: label, edit, string id and text in the record. `FirstMissing`, `Read` and `Fill` can all walk `kAddressRows`, and the two `edits` arrays have no purpose left. The warning about the two orders goes too, because the difference is now stated once, in the table itself.

The length limit follows from the same position. `EditRow` has a `chars` member whose comment says it must agree with the record's capacity, which is a duplicate kept by hand. `ACT_CR_ADDRESS_CHARS` holds 28, 28, 32, 32, 12, 28 and 28. Indexed through the rows, it gives 28, 28, 32, 32, 28 and 12 in form order, which are exactly the numbers the rows carry now. The edits therefore receive the same `CTL_EDIT_MSG_SET_MAX` values as before.

The two address lines need care, because either one satisfies the rule. `RowMissing` treats `kFieldLine1` and `kFieldLine2` alike: each counts as missing only when both texts are empty. Since the row of line 1 comes first in `kAddressRows`, an address without any line leads to `ACT_CR_ADDRESS_LINE1`. An address with only line 2 filled in passes both rows, just as the present expression accepts it.

The country is not a text row, so `FirstMissing` checks it after the loop with the same `SameCode` comparison against `kNoCountry` that ends the present expression. The result is then `ACT_CR_ADDRESS_COUNTRY`, and the handler focuses the drop list. The list is created with style 0x400, the style with which a drop list takes the focus, so I expect `FrSetFocus` to work on it as it does on an edit. That is worth confirming once in the running form.

Take a record with both names, line 1, a postal code and the country "CA", but no city. `ActCrAddressComplete` returns false today, and a click focuses `ACT_CR_ADDRESS_FIRST_NAME`. With the new code `FirstMissing` skips the names and both lines, finds the city text empty and returns `ACT_CR_ADDRESS_CITY`. The click goes there, and `ActCrAddressComplete` still returns false.

Now take names, line 2 only, city and postal code filled in, with the country still "__". The present expression gets as far as the country comparison and fails on it, yet the click again goes to the first name. Under the new code every text row passes and the country check returns `ACT_CR_ADDRESS_COUNTRY`. Once a real country is chosen, `FirstMissing` returns `kNothingMissing` and the address is complete under both versions.

A click can also arrive when nothing is missing. I keep the present behaviour for that case and fall back to `ACT_CR_ADDRESS_FIRST_NAME`, so the row never becomes dead. I choose -1 for `kNothingMissing` because 0 is a real child id here, namely the label of the first row, and a sentinel should not coincide with a child.

The handler calls `Read` at the moment of the click. Remembering the missing field from the last `Report` would be cheaper, but the class deliberately stores no field values, and a remembered answer could be out of date after the parent loads a stored address. One read per click costs nothing that matters, and the focus then always follows what the edits and the list hold at that moment.

`FieldOf` becomes a small template outside the class, because `RowMissing` needs it for a const record while `Read` needs writable pointers. It yields pointers to const text for a const record. That removes the only stated reason for the `memcpy` in `Fill`, so `Fill` can read the caller's record directly, and nothing in its loop writes to that record. The bound stays one less than the capacity, so at most 31 characters and a terminator go into `text[33]`.

Tests should pin the click target, not just the boolean: an empty form leads to the first name, a missing city comes before a missing postal code, two empty lines lead to line 1, line 2 alone is accepted, and a missing country leads to the list. A complete address should still lead to the first name. The existing cases for `ActCrAddressComplete` should hold unchanged, since it combines the same conditions. A fill with a distinct city and postal code, checked against the texts of the edits themselves, would catch the two positions being swapped in the table.

@@ -90,31 +90,75 @@
 
 // The address form ----------------------------------------------------------------------------
 
+// The typed texts of ActCrAddressRecord, numbered in the order of the record and of
+// ACT_CR_ADDRESS_CHARS. The country is chosen from a list and has no number here.
+enum AddressField : uint32_t {
+    kFieldFirstName,
+    kFieldLastName,
+    kFieldLine1,
+    kFieldLine2,
+    kFieldPostalCode,
+    kFieldCity,
+};
+
 struct EditRow {
-    // Child ids of a label and its edit, then the label's string id and the edit's length limit.
-    // That limit has to agree with the field's capacity in ActCrAddressRecord.
+    // Child ids of a label and its edit, then the label's string id and the text of the record
+    // that the edit holds. The edit's length limit is that text's entry in ACT_CR_ADDRESS_CHARS.
     int32_t label, edit;
     uint32_t text;
-    uint32_t chars;
+    AddressField field;
     const char16_t* labelName;
     const char16_t* editName;
 };
-// These rows have the city before the postal code, while the record has them the other way round.
-// Do not index this table with record positions; Read and Fill keep their own id arrays for that.
+// The rows stand in the order of the form, which is also the order in which FirstMissing looks
+// for a gap. The form has the city before the postal code, the record the other way round; the
+// field member is the only link between the two orders.
 const EditRow kAddressRows[6] = {
-    {0, ACT_CR_ADDRESS_FIRST_NAME, 45, 28, u"NameFirstText", u"NameFirstEdit"},
-    {2, ACT_CR_ADDRESS_LAST_NAME, 46, 28, u"NameLastText", u"NameLastEdit"},
-    {5, ACT_CR_ADDRESS_LINE1, 47, 32, u"Address1Text", u"Address1Edit"},
-    {7, ACT_CR_ADDRESS_LINE2, 48, 32, u"Address2Text", u"Address2Edit"},
-    {9, ACT_CR_ADDRESS_CITY, 49, 28, u"CityText", u"CityEdit"},
-    {11, ACT_CR_ADDRESS_POSTAL, 50, 12, u"PostalText", u"PostalEdit"},
-};
+    {0, ACT_CR_ADDRESS_FIRST_NAME, 45, kFieldFirstName, u"NameFirstText", u"NameFirstEdit"},
+    {2, ACT_CR_ADDRESS_LAST_NAME, 46, kFieldLastName, u"NameLastText", u"NameLastEdit"},
+    {5, ACT_CR_ADDRESS_LINE1, 47, kFieldLine1, u"Address1Text", u"Address1Edit"},
+    {7, ACT_CR_ADDRESS_LINE2, 48, kFieldLine2, u"Address2Text", u"Address2Edit"},
+    {9, ACT_CR_ADDRESS_CITY, 49, kFieldCity, u"CityText", u"CityEdit"},
+    {11, ACT_CR_ADDRESS_POSTAL, 50, kFieldPostalCode, u"PostalText", u"PostalEdit"},
+};
+
+// A typed text of a record. The pointer leads into the caller's record and is one to const for a
+// const record.
+template <class Record>
+auto* FieldOf(Record& r, AddressField field)
+{
+    decltype(&r.firstName[0]) fields[6] = {r.firstName, r.lastName, r.line1, r.line2, r.postalCode, r.city};
+    return fields[field];
+}
+
+// Whether a typed text keeps the address from being complete.
+bool RowMissing(const ActCrAddressRecord& r, AddressField field)
+{
+    // Either address line will do, so the two are missing together or not at all.
+    if (field == kFieldLine1 || field == kFieldLine2) return r.line1[0] == 0 && r.line2[0] == 0;
+    return FieldOf(r, field)[0] == 0;
+}
+
+// Not 0, which is the child id of a label.
+constexpr int32_t kNothingMissing = -1;
+
+// The child id of the first field, in the order of the form, that keeps the address from being
+// complete; kNothingMissing for a complete address. With both address lines empty it is line 1,
+// whose row comes first.
+int32_t FirstMissing(const ActCrAddressRecord& r)
+{
+    for (const EditRow& row : kAddressRows)
+        if (RowMissing(r, row.field)) return row.edit;
+    // "__" is the code Read writes when no country is chosen.
+    if (SameCode(r.country, kNoCountry)) return ACT_CR_ADDRESS_COUNTRY;
+    return kNothingMissing;
+}
 
 // Made once for the class and closed at its shutdown; the forms' icons only refer to it.
 HFrameImageList g_addressIcons = 0;
 
 // Form for one postal address. It stores no field values: the edits and the list hold them, and
-// Read collects them on demand, for Report as well as for the parent.
+// Read collects them on demand: for Report, for the parent and for a click on the error row.
 class AddressForm : public CtlInstanceOps {
 public:
     // Set by a player's change before Report runs and cleared by Fill, so a 6 needs a change made
@@ -149,9 +193,15 @@
 
     void OnChildNotify(const FrNotifyRecord* n) override
     {
-        // A click on the error row leads the player back to the first field.
+        // A click on the error row leads the player to the first field that is still missing,
+        // judged by what the form holds at this moment.
         if (n->childId == ACT_CR_ADDRESS_ERROR && n->code == FR_NOTIFY_MOUSE_DOWN) {
-            if (const HFrame edit = FrGetChildById(frame, ACT_CR_ADDRESS_FIRST_NAME)) FrSetFocus(edit);
+            ActCrAddressRecord r;
+            Read(&r);
+            int32_t child = FirstMissing(r);
+            // A complete address has no gap to show; the click then goes to the first field.
+            if (child == kNothingMissing) child = ACT_CR_ADDRESS_FIRST_NAME;
+            if (const HFrame target = FrGetChildById(frame, child)) FrSetFocus(target);
             return;
         }
         if (n->code != CTL_EDIT_CHANGED) return;
@@ -177,7 +227,8 @@
         for (const EditRow& row : kAddressRows) {
             ActAccountLabel(self, 0, row.label, row.text, row.labelName);
             const HFrame edit = FrCreate(self, 0, row.edit, UiCtlEditProc, 0, row.editName);
-            if (FrIsValid(edit) != 0) FrSendMsg(edit, CTL_EDIT_MSG_SET_MAX, row.chars, nullptr);
+            if (FrIsValid(edit) != 0)
+                FrSendMsg(edit, CTL_EDIT_MSG_SET_MAX, ACT_CR_ADDRESS_CHARS[row.field], nullptr);
         }
         ActAccountLabel(self, 0, 13, 51, u"CountryText");
         const HFrame list = FrCreate(self, 0x400, ACT_CR_ADDRESS_COUNTRY, UiCtlDropListProc, 0, u"CountryDroplist");
@@ -209,24 +260,14 @@
         FrSendMsg(list, CTL_DROP_LIST_MSG_CHOOSE, 0, nullptr);
     }
 
-    // Gives access to the text fields by number, in the order of the record and of
-    // ACT_CR_ADDRESS_CHARS; k must be 0 to 6. The pointer leads into the caller's record.
-    char16_t* FieldOf(ActCrAddressRecord* r, uint32_t k) const
-    {
-        char16_t* fields[7] = {r->firstName, r->lastName, r->line1, r->line2, r->postalCode, r->city, r->country};
-        return fields[k];
-    }
-
     void Read(ActCrAddressRecord* r) const
     {
         // Clears result and the unused tail of each field too, so the record carries no leftover
         // bytes from the caller's memory.
         std::memset(r, 0, sizeof *r);
-        // The edits in record order: names, address lines, postal code, city.
-        const int32_t edits[6] = {ACT_CR_ADDRESS_FIRST_NAME, ACT_CR_ADDRESS_LAST_NAME, ACT_CR_ADDRESS_LINE1,
-                                  ACT_CR_ADDRESS_LINE2, ACT_CR_ADDRESS_POSTAL, ACT_CR_ADDRESS_CITY};
         // The capacities include the terminator: a field of 28 yields at most 27 characters.
-        for (uint32_t k = 0; k < 6; ++k) ActAccountEditText(frame, edits[k], FieldOf(r, k), ACT_CR_ADDRESS_CHARS[k]);
+        for (const EditRow& row : kAddressRows)
+            ActAccountEditText(frame, row.edit, FieldOf(*r, row.field), ACT_CR_ADDRESS_CHARS[row.field]);
         // Stays "__" when the list is missing or has nothing chosen, which ActCrAddressComplete
         // refuses.
         const char16_t* code = kNoCountry;
@@ -244,22 +285,16 @@
 
     void Fill(const ActCrAddressRecord* r)
     {
-        const int32_t edits[6] = {ACT_CR_ADDRESS_FIRST_NAME, ACT_CR_ADDRESS_LAST_NAME, ACT_CR_ADDRESS_LINE1,
-                                  ACT_CR_ADDRESS_LINE2, ACT_CR_ADDRESS_POSTAL, ACT_CR_ADDRESS_CITY};
-        // FieldOf hands out writable pointers, so it works on a copy and the caller's const record
-        // stays untouched.
-        ActCrAddressRecord copy;
-        std::memcpy(&copy, r, sizeof copy);
-        for (uint32_t k = 0; k < 6; ++k) {
+        for (const EditRow& row : kAddressRows) {
             // A record from the server: each text read within its capacity.
             char16_t text[33];
             // One less than the capacity keeps the text within what the edit's field can hold with
             // its terminator. The longest case, 31 characters and the terminator, fits text[33].
-            ActAccountField(text, FieldOf(&copy, k), ACT_CR_ADDRESS_CHARS[k] - 1);
-            if (const HFrame edit = FrGetChildById(frame, edits[k])) CtlEditSetText(edit, text);
+            ActAccountField(text, FieldOf(*r, row.field), ACT_CR_ADDRESS_CHARS[row.field] - 1);
+            if (const HFrame edit = FrGetChildById(frame, row.edit)) CtlEditSetText(edit, text);
         }
         char16_t code[3];
-        ActAccountField(code, copy.country, 2);
+        ActAccountField(code, r->country, 2);
         if (const HFrame list = FrGetChildById(frame, ACT_CR_ADDRESS_COUNTRY)) {
             uint32_t count = 0;
             FrSendMsg(list, CTL_DROP_LIST_MSG_COUNT, reinterpret_cast<uintptr_t>(&count), &count);
@@ -445,10 +480,9 @@
 
 bool ActCrAddressComplete(const ActCrAddressRecord& r)
 {
-    // Either address line will do, so a record with only line2 filled passes. The code compared
-    // last is the one Read writes when no country is chosen.
-    return r.firstName[0] != 0 && r.lastName[0] != 0 && r.city[0] != 0 && r.postalCode[0] != 0 &&
-           (r.line1[0] != 0 || r.line2[0] != 0) && !SameCode(r.country, kNoCountry);
+    // The same judgement directs a click on the error row, so an address that fails here always
+    // has a field to lead the player to.
+    return FirstMissing(r) == kNothingMissing;
 }
 
 // Each repeat rule depends on the rule before it, so two empty fields do not pass as a match: an
